The pool wait tests say little about requests that give up while they wait for a stream. A request that times out is only seen with nobody queued behind it, and no case puts requests with different time limits in one line. A pool that loses a place, or spends a returned stream on a request that has left, could go unnoticed. Cover a line where some requests time out at the front, at the back or in between, and the others are then served in the order they came. Also check directly that timed-out requests are no longer counted as waiting.

The first scenario of ARequestThatWaitsFailsAtItsTimeNotLater takes both streams the peer allows, lets one ask time out, and checks the error text, the time taken and the peak of 2 connections. Its comment then claims that the request that gave up left nothing behind in the pool. What backs that claim is indirect: once the held replies go, later asks to "/ok" have to succeed.

That is weak evidence. If the entry of the timed-out request stayed in the pool's map of waiters, a later ask might still find a stream, because two streams come back and the asks come one at a time. The pool reports a `waiting` count through `host_state`, so I can ask it directly while both streams are still taken. At that moment the right answer is 0, and no returned stream can hide a wrong one.

The larger gap is the line itself. In that scenario the request that gives up is the only one waiting, so nothing can go wrong for anyone behind it. The interesting faults need company: a wake spent on a request that has already left, or a remaining request that loses its place when a neighbour drops out. Both need requests with different deadlines in the same line.

I therefore want a test that queues eight requests in a known order, lets some of them run out of time, and then returns exactly one stream. I describe each line as a string, where 'x' gives up after 1 s and '.' waits up to 30 s. The three lines are "x.x.x.x.", "xxxx...." and "....xxxx", so those that leave stand between the others, in front of them or behind them.

Take "x.x.x.x." as an example. Requests 0, 2, 4 and 6 must end with "Runtime error: Request timeout after 1000ms", and the pool must then report 4 waiting. After one held exchange is dropped, requests 1, 3, 5 and 7 must get the stream in that order. For "xxxx...." the expected order is 4, 5, 6, 7. If the pool handed the returned stream to request 0 after it had left, nobody would be served and the wait for all eight endings would fail.

The order has to be exact, so I do not go through complete asks here. An ask records its end after its reply arrives, and by then the stream may already be with the next request on another thread, so two neighbours could be recorded the wrong way round. Calling `get_connection` with a `Deadline` avoids this. Each request writes its number down while it still holds the guard, and the stream goes back only when the guard is destroyed.

That depends on destruction order inside the coroutine. The guard is declared before the lock, so the lock is released first and the stream is given back afterwards, with the test's mutex free. With only one stream in circulation, the next request cannot be recorded before the previous one. The other held exchange stays alive throughout, so the second connection remains full, and with one connection per host the pool has no room for a third.

Queueing needs care on a loaded machine. Waiting for `waiting` to equal i + 1 would be wrong if a request with the 1 s limit had already timed out before the last one was queued. I count the requests that have ended plus those waiting. The ended ones are read first, because a request leaves the pool's line before it is recorded. In that order, a request that ends between the two reads is missed for one poll, whereas the opposite order could count it twice and let the loop go on too early.

After the timeouts I poll for the expected number of waiters instead of reading it once. A waiter that has been woken is probably out of the map for a moment until it has looked at the pool, and I do not want the test to depend on that never happening at the instant of the read. The check is no looser for it, because a stale entry would keep the count too high until the poll gives up.

The timing bounds follow the ones already used beside the first scenario: a request that gives up must take at least its limit, and less than the limit plus 2 s. The requests with the 30 s limit must all report a stream. At the end an ordinary ask must get "pong", the waiting count must be 0, and the server must have accepted 2 connections in all. That last number shows that the line was served by the returned stream and not by a new connection.

Reading the waiting count is already spelled out twice, once in the scenario where a stream is handed over late and once in the burst test. Both dereference the optional that `host_state` returns. With several more readers, one small function is clearer, and the two existing places can use it without changing what they test, since both read a peer the pool already knows from the held requests.

The function must also accept a peer the pool has no entry for, and report 0 for it. This matters in ARequestWaitingForThePoolsLockEndsAtItsDeadline. In the variant for the shared hold, the request probably times out before the pool ever creates an entry for the peer, so `host_state` may well return nothing. Dereferencing that would be undefined behaviour, while 0 is simply the correct count.

In that lock test I read the count after the stuck task has been joined. Before that point the table may still be held, and reading the state could block behind the same gate. Once the task has ended, both requests in the variant at the bound are finished, so any entry still counted would be one that was left behind.

I considered giving some asks of the burst test a shorter limit instead. Its comments explain an order that is only approximate, because several streams serve the burst at the same time, and mixed limits would blur that measurement further. A separate test with one stream allows an exact comparison and leaves the burst's own checks as they are. It costs a little over 1 s for each of the three lines, which I accept, because a shorter limit would make it more likely that requests time out before the whole line has formed.

@@ -1,5 +1,6 @@
 // Requests that find no stream free on a peer's connections: how long they
-// wait, how many connections they open, and in which order they are served.
+// wait, how many connections they open, in which order they are served, and
+// that those that give up leave the line to the others.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,13 @@
   Ended ended{reply.ok(), reply.ok() ? std::string(as_text(reply.value())) : reply.error().display()};
   ended.took = Clock::now() - start;
   return ended;
+}
+
+// How many requests wait for a stream of the peer now; none when the pool
+// holds nothing for it.
+std::size_t waiting_at(const std::shared_ptr<ConnectionPool>& pool, SocketAddr addr) {
+  const auto state = test::run(pool->host_state(addr));
+  return state ? state->waiting : 0;
 }
 
 // A request that finds every stream the peer allows taken and no room for a
@@ -69,6 +77,8 @@
     EXPECT_GE(waited.took, kLimit);
     EXPECT_LT(waited.took, kLimit + 2s);
     EXPECT_EQ(server.peak_connections(), 2u);
+    // It left the line when it gave up, with the streams still taken.
+    EXPECT_EQ(waiting_at(client->pool(), server.addr()), 0u);
     // Once the held replies go, the pooled connection serves again, and the
     // request that gave up left nothing behind in the pool.
     held.clear();
@@ -88,7 +98,7 @@
     std::deque<Exchange> held;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(test::pool_peer::occupy(held, client->pool(), server.addr(), 0));
     auto silent = std::async(std::launch::async, [&] { return ask_timed(client, server.addr(), "/silent"); });
-    ASSERT_TRUE(test::wait_until([&] { return test::run(client->pool()->host_state(server.addr()))->waiting == 1; }));
+    ASSERT_TRUE(test::wait_until([&] { return waiting_at(client->pool(), server.addr()) == 1; }));
     // Most of its time goes by in the queue; then a stream comes back.
     std::this_thread::sleep_for(3s);
     held.pop_front();
@@ -139,7 +149,7 @@
   for (std::size_t i = 0; i < 2 * kConnections * kStreams; ++i) {
     ASSERT_TRUE(test::pool_peer::occupy(held, client->pool(), server.addr(), i % 2));
   }
-  auto waiting = [&] { return test::run(client->pool()->host_state(server.addr()))->waiting; };
+  auto waiting = [&] { return waiting_at(client->pool(), server.addr()); };
   struct Shared {
     std::mutex mu;
     std::vector<std::size_t> order;  // asks, by the order they were made, in the order they ended
@@ -200,6 +210,91 @@
   // Stragglers held up by their threads' scheduling aside, nine asks in ten.
   const std::size_t ninetieth = later_before[kAsks * 9 / 10];
   EXPECT_LE(ninetieth, kAsks / 3) << "one ask in ten waited behind " << ninetieth << " later ones or more";
+}
+
+// Requests that run out of time while they wait leave the line, wherever they
+// stand in it, and the others keep their places: one stream that comes back
+// serves those left one after another, in the order they came. Each goes on
+// record while it still holds the stream, so that the order is exact.
+TEST(PoolWaits, RequestsThatGiveUpLeaveTheLineToTheOthersInOrder) {
+  constexpr auto kShort = 1s;
+  constexpr auto kLong = 30s;
+  struct Case {
+    const char* name;
+    std::string line;  // in the order they come: 'x' gives up after kShort, '.' waits on
+  };
+  const Case cases[] = {
+      {"every other one gives up, the first included", "x.x.x.x."},
+      {"those in front give up", "xxxx...."},
+      {"those behind give up", "....xxxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server(held_slow_or_pong);
+    server.limit_streams(1);
+    auto client = Http2Client::create(config_with(kLong, 1));
+    std::deque<Exchange> held;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(test::pool_peer::occupy(held, client->pool(), server.addr(), 0));
+    struct Shared {
+      std::mutex mu;
+      std::vector<std::pair<std::size_t, Ended>> ended;  // by place in the line, in the order they ended
+    };
+    auto shared = std::make_shared<Shared>();
+    auto ended = [&] {
+      std::lock_guard lock(shared->mu);
+      return shared->ended.size();
+    };
+    // The ended ones are read first: one that ends in between is then missed
+    // for a moment, never counted twice.
+    auto arrived = [&] {
+      const std::size_t gone = ended();
+      return gone + waiting_at(client->pool(), server.addr());
+    };
+    auto& rt = runtime::Runtime::get();
+    for (std::size_t i = 0; i < c.line.size(); ++i) {
+      runtime::spawn(rt.executor(i % rt.size()),
+                     [](std::shared_ptr<ConnectionPool> pool, SocketAddr addr, std::chrono::milliseconds limit,
+                        std::shared_ptr<Shared> shared, std::size_t i) -> runtime::Task<void> {
+                       const auto start = Clock::now();
+                       const ConnectionPool::Deadline deadline{start + limit, limit};
+                       auto guard = co_await pool->get_connection(addr, deadline);
+                       Ended end{guard.ok(), guard.ok() ? "stream" : guard.error().display(), Clock::now() - start};
+                       // Released before the guard gives the stream back.
+                       std::lock_guard lock(shared->mu);
+                       shared->ended.emplace_back(i, std::move(end));
+                     }(client->pool(), server.addr(), c.line[i] == 'x' ? kShort : kLong, shared, i));
+      ASSERT_TRUE(test::wait_until([&] { return arrived() == i + 1; }, 10s)) << "request " << i << " did not queue";
+    }
+    const auto quitters = static_cast<std::size_t>(std::count(c.line.begin(), c.line.end(), 'x'));
+    ASSERT_TRUE(test::wait_until([&] { return ended() == quitters; }, 10s));
+    EXPECT_TRUE(test::wait_until(
+        [&] { return waiting_at(client->pool(), server.addr()) == c.line.size() - quitters; }, 10s));
+    // One stream comes back; the other stays taken.
+    held.pop_front();
+    ASSERT_TRUE(test::wait_until([&] { return ended() == c.line.size(); }, 10s)) << ended() << " ended";
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < c.line.size(); ++i) {
+      if (c.line[i] == '.') expected.push_back(i);
+    }
+    std::vector<std::size_t> served;
+    {
+      std::lock_guard lock(shared->mu);
+      for (const auto& [i, end] : shared->ended) {
+        if (c.line[i] == 'x') {
+          EXPECT_EQ(end.text, "Runtime error: Request timeout after 1000ms") << i;
+          EXPECT_GE(end.took, kShort) << i;
+          EXPECT_LT(end.took, kShort + 2s) << i;
+        } else {
+          EXPECT_EQ(end.text, "stream") << i;
+          served.push_back(i);
+        }
+      }
+    }
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(ask_timed(client, server.addr(), "/ok").text, "pong");
+    EXPECT_EQ(waiting_at(client->pool(), server.addr()), 0u);
+    EXPECT_EQ(server.connections(), 2u);
+  }
 }
 
 // Streamed replies held unread take streams, and the asks beside them find
@@ -546,6 +641,8 @@
     ASSERT_TRUE(ended) << "the request waited for the lock past its deadline";
     EXPECT_EQ(asked.get().text, "Runtime error: Request timeout after 300ms");
     EXPECT_TRUE(runtime::block_on(stuck.join_for(10s), runtime::Runtime::get().executor(1)));
+    // With the table free again: neither request is still in the line.
+    EXPECT_EQ(waiting_at(client->pool(), server.addr()), 0u);
   }
 }
 
